JournalFile::Begin writes any journal it is handed, even one that SettleJournal could never use to undo a cut-off write. Entries out of order, overlapping or with old and new bytes of different length make the journal unreadable, and settling then removes it as if no field had been touched. A journal above JournalSizeLimit, or with a field past the recorded image size, cannot be settled either. Begin should refuse such a journal with JournalNotWritten and a telling errno value, before it creates anything, so that no field is written without a working way back.

Begin encodes the journal, writes it and flushes it, and from then on the caller may overwrite fields in the image. Nothing on that path asks whether the encoded bytes can be turned back into the same journal. EncodeJournal returns a plain vector and reports no failure, so a journal that breaks the format's rules goes to the device just like a good one.

The harm shows up in SettleJournal. When DecodeJournal gives nothing, SettleJournal takes the journal for one that was cut off while it was being written, removes it and returns an empty list. That conclusion is right only if Begin never completes a journal that DecodeJournal refuses, and today Begin does not ensure this. Take an image of 100 bytes and two entries of 3 bytes each, the first at position 20 and the second at 10. Today Begin succeeds. If the command is killed after the first field, DecodeJournal refuses the descending positions, the journal is removed, and the new bytes at 20 stay with no record of the old ones. With the check in place, Begin returns JournalNotWritten with EINVAL and the image is never touched.

Two other cases end in a refusal instead of a silent loss. A file above JournalSizeLimit is none of this program's, according to the header, so a journal that large would not be accepted when it is needed. A field that runs past the recorded image size makes SettleJournal return JournalNotOfThisImage when it reaches that entry. The journal then stays, and later commands meet the same refusal.

I want Begin to ask DecodeJournal itself instead of repeating its rules. Decoding the bytes just produced and comparing the result with the journal covers order, overlap, empty fields and positions that DecodeJournal refuses, and the two functions cannot drift apart. The comparison matters as well as the decoding. Since one length serves both runs of bytes, an entry whose oldBytes and newBytes differ in length can never come back equal, even if some odd combination of entries happened to parse. The cost is one extra pass over at most 64 KiB, which is small beside the flushes that Begin already makes.

The image size needs its own comparison, because the header does not list it among the things DecodeJournal refuses. SettleJournal already computes the inclusive last position of each entry, so I move that sum into a small function which both places call. Once the journal has read back equal, its entries ascend without overlapping, so only the last entry has to be compared with imageSize. A field at 10 with 3 bytes ends at 12: it passes for an imageSize of 12 and is refused with EINVAL for 11. A journal without entries has nothing to compare and passes.

For the error I keep JournalNotWritten, which already means that the journal could not be made and nothing was written. Its systemError needs a value other than 0 to say anything useful, and Begin already supplies EIO where the system reported no error. EFBIG suits a journal above the limit, and EINVAL suits the rest. For instance, a single entry of 40000 bytes carries 80000 bytes in its two runs, which is above 65536, so it gives EFBIG. A new failure kind would need a change in the header and wording in both programs, for a condition that points to a mistake in the calling code.

The check belongs before the folder is opened, so a refusal has nothing to clean up. This means encoding at the top of Begin instead of just before the write. One consequence is that an unusable journal is reported as such even when another journal already stands at that name, where EEXIST would come back today. A usable journal still reaches the same open calls in the same order. The field commands probably build their journals from a sorted table and the size of the held image, so they should not notice the check, though I would confirm that.

Tests should pin down descending entries, overlapping entries, unequal lengths and an oversized journal, each with its errno value and with JournalStands false afterwards. The pair of image sizes 11 and 12 for the field at 10 fixes the boundary, and a journal of exactly JournalSizeLimit bytes should still be accepted. The existing settling cases cover the shared last-position sum, whose result does not change.

@@ -195,6 +195,28 @@
     return error;
 }
 
+// The position of an entry's last byte. It is inclusive: a field at 10 with 3 bytes ends at 12 and
+// just fits an image of 12 bytes.
+std::int64_t lastPosition(const JournalEntry &entry) {
+    return std::int64_t{entry.position} + static_cast<std::int64_t>(entry.newBytes.size()) - 1;
+}
+
+// Why SettleJournal could not undo a write with this journal, encoded as bytes, in errno's values:
+// EFBIG when it is larger than a journal may be, EINVAL when it does not read back as it was given
+// or a field runs past the image's end; 0 when nothing is wrong with it.
+int journalFault(const Journal &journal, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > JournalSizeLimit)
+        return EFBIG;
+    // DecodeJournal itself is asked, so that its rules for entries are not repeated here. An entry
+    // whose old and new bytes differ in length never comes back equal, even if it should parse.
+    if (DecodeJournal(bytes) != journal)
+        return EINVAL;
+    // Entries that read back ascend without overlapping, so the last one reaches furthest.
+    if (!journal.entries.empty() && lastPosition(journal.entries.back()) > journal.imageSize)
+        return EINVAL;
+    return 0;
+}
+
 // The folder of the image's journal, open to flush its names.
 std::expected<OpenFile, FieldError> openFolder(FileAccess &files, const std::string &imagePath,
                                                FieldFailure kind) {
@@ -225,6 +247,11 @@
 
 std::expected<JournalFile, FieldError>
 JournalFile::Begin(FileAccess &files, const std::string &imagePath, const Journal &journal) {
+    const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
+    // Checked before anything is opened or made: the caller writes fields once this call succeeds,
+    // and a journal that cannot be settled would leave no way back from them.
+    if (const int fault = journalFault(journal, bytes); fault != 0)
+        return std::unexpected(journalError(FieldFailure::JournalNotWritten, imagePath, fault));
     auto folder = openFolder(files, imagePath, FieldFailure::JournalNotWritten);
     if (!folder)
         return std::unexpected(std::move(folder.error()));
@@ -236,7 +263,6 @@
     if (!file)
         return std::unexpected(
             journalError(FieldFailure::JournalNotWritten, imagePath, file.error().systemError));
-    const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
     int error = 0;
     // Contents first, then the name. The chain stops at the first step that fails, so errno is
     // that step's. A failed write without a system error becomes EIO, as 0 would pass for success
@@ -306,7 +332,8 @@
         return std::unexpected(std::move(folder.error()));
     const auto journal =
         DecodeJournal({reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()});
-    // A journal that does not read whole was cut off while it was written, before any field.
+    // A journal that does not read whole was cut off while it was written, before any field: Begin
+    // refuses to make one that would not read back.
     if (!journal) {
         if (const int error = removeJournal(files, imagePath, *folder); error != 0)
             return fail(FieldFailure::JournalLeft, error);
@@ -328,10 +355,7 @@
     std::vector<std::int32_t> changed; // fields that hold any of their new bytes
     bool done = true;                  // every field holds its new bytes
     for (const JournalEntry &entry : journal->entries) {
-        // The last position is inclusive: a field at 10 with 3 bytes ends at 12 and just fits an
-        // image of 12 bytes.
-        const std::int64_t last =
-            std::int64_t{entry.position} + static_cast<std::int64_t>(entry.newBytes.size()) - 1;
+        const std::int64_t last = lastPosition(entry);
         if (last > hold.size())
             return fail(FieldFailure::JournalNotOfThisImage);
         const auto now = hold.Read(entry.position, static_cast<std::int32_t>(last));
